capture_bench prints each capture's ratio beside an aim (5 for the minutiae capture, 1.5 for the image capture), but it exits with 0 however far a ratio is above its aim. A script can only notice a slow capture by parsing the text. Please add `--check`, which judges the thread CPU ratios and exits with 2 when either misses its aim, naming each miss on stderr. `--check=wall` should judge the wall ratios instead, and `--check=cpu` should mean the same as `--check`. Any other argument starting with `--` should be refused. Plain iteration counts and the existing report stay as they are.

The report already contains the judgement I need, but only as text. The format strings carry "(aim <= 5)" for the one-finger minutiae capture and "(aim <= 1.5)" for the two-finger image capture, and the ratio printed before each is computed inside the argument list and then forgotten. Nothing compares the two numbers, and `main` ends with a plain `return 0`. A run that misses both aims therefore looks the same to a shell as a run that meets them.

Take CPU medians of 12.0 ms for `cap_a` and 2.0 ms for `floor_a`. The present lines print a ratio of 6.00 next to "(aim <= 5)" and the process returns 0. With `--check`, the same medians print the same report line, then stderr says that the minutiae capture's ratio 6.000 is not within the aim of 5, and the process returns 2. If `cap_b` is 30.0, `floor_b` is 8.0 and `jpeg_b` is 14.0, the image ratio is 30 / 22, about 1.36. That is within 1.5, so only the minutiae capture is named.

The check has to be opt-in. Someone who runs the benchmark by hand to look at the numbers should not get a failing status because the machine is slow that day, and a script that already runs it expects 0 after a complete report. So `aims_met` starts as true and only the requested check can change it.

The next question is which medians to judge, since the loop prints a wall pass and a CPU pass. Judging both would make the check fail whenever another process disturbs the wall clock. The file's own description of its timings calls the thread's CPU time steadier on a busy machine, so that is the right default. CPU time of one thread has a blind spot, though: `thread_cpu_ms` counts the calling thread alone, so work that a capture might hand to another thread would not show up in it. For that reason I also want `--check=wall`, for a quiet machine where elapsed time can be trusted. `--check=cpu` spells out the default.

The aims should exist once. If I compared against literals while the format strings kept their own 5 and 1.5, a later change to one could leave the report and the verdict disagreeing. I put them in `kMinutiaeAim` and `kImageAim` and print them with `%g`, which gives exactly "5" and "1.5", so the report text does not change. In the same way, `ratio_a` and `ratio_b` become named values that feed both the printed line and the comparison. The image ratio keeps its divisor, the floor plus openjpeg, and the comment explaining that divisor moves with the calculation.

Argument handling needs care, because the present code looks at `argv[1]` alone and passes it to `atoi`. Today `capture_bench --check` would become 0, be raised to 3, and quietly run three iterations. `parse_args` goes through all arguments instead. The first one that does not start with `--` is the iteration count, with the same `atoi` and the same minimum of 3, and later plain arguments are ignored as they are now. So `50` still gives 50 runs, `1` and `abc` still give 3, and no argument gives 20. `-5` has a single dash, so it still goes to `atoi` and gives 3. The option may stand before or after the count.

An unknown argument that starts with `--` now ends the program through `die`, which exits with 1. This is a deliberate difference: at present such text just means three runs. Once there is an option whose purpose is to fail a script, a misspelling such as `--chek` must not produce an unchecked run that returns 0. Parsing is the first thing `main` does, so this refusal happens before the working folder is created and leaves nothing behind.

The exit status for a missed aim should differ from 1, because `die` already uses 1 when the benchmark could not do its work. A script can then tell "the scanner set-up failed" from "the capture is too slow". I use 2 for the missed aim and describe the three values in the usage comment.

I do not call `die` or `std::exit` at the point where a miss is found. That point is inside the report loop, before `zlog_fini` and before the working folder is removed, and `std::exit` would skip the destructors of `main`'s locals. A missed aim is a valid result, not a broken run, so the program should finish its normal cleanup. `aims_met` is declared outside the inner block for this reason, so that the final `return` can read it.

The comparison needs attention at its edges. It is `ratio <= aim`, matching the printed "<=", so a ratio of exactly 5 passes. A clock with coarse steps could probably report a median of 0 for a short floor. The division then gives infinity, or NaN when the capture also reads 0, and neither satisfies `<=`, so both count as a miss. Writing the test as `ratio > aim` would let NaN pass. The report rounds to two decimals, so 5.004 appears there as 5.00; the stderr message uses three decimals, so that such a miss can be understood.

Both ratios are evaluated into their own variables before they are combined. Putting the two calls directly around `&&` would skip the image capture whenever the minutiae capture missed, and the user would learn about the second problem only after fixing the first. When both pass, one line on stdout says so, which makes a checked run recognisable in a saved report. The comment above `measure` that credits `main` with keeping `n` at 3 or more should now name `parse_args`.

A test of this should avoid depending on real timings. It can pin down that `--chek` exits with 1, that a run without options exits with 0 and prints the aims as 5 and 1.5, and that `3 --check` and `--check 3` both report 3 runs. For a checked run, the status should be 2 exactly when stderr names a miss, and 0 when the confirming line appears on stdout.

@@ -3,7 +3,11 @@
 // record, one RSA wrap of the session key and the two GCM encryptions, and, for
 // image captures, openjpeg's encoding of the same images. Prints each ratio.
 //
-// Usage: capture_bench [iterations]   (default 20)
+// Usage: capture_bench [iterations] [--check[=cpu|wall]]   (default 20 iterations)
+//
+// --check compares the ratios of the thread CPU medians (--check=wall: of the
+// wall medians) with their aims. Exit status: 0 done, 1 the benchmark could not
+// run, 2 --check found a ratio that misses its aim.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -54,7 +58,7 @@
 };
 // Runs fn n times and records the steady_clock interval and the thread CPU interval of each run.
 // It sorts the two lists separately and takes the element at index size/2, so the wall and CPU
-// medians may come from different runs. With n = 20 that is the 11th smallest value. main keeps n
+// medians may come from different runs. With n = 20 that is the 11th smallest value. parse_args keeps n
 // at 3 or more, so the vectors are never empty here.
 Timing measure(int n, const std::function<void()>& fn) {
   std::vector<double> wall, cpu;
@@ -75,6 +79,51 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "capture_bench: %s\n", what);
   std::exit(1);
+}
+
+// The largest ratio each capture should have, as printed in the report and judged by --check.
+constexpr double kMinutiaeAim = 5.0;
+constexpr double kImageAim = 1.5;
+// Exit status when --check finds a missed aim; die uses 1.
+constexpr int kExitAimMissed = 2;
+
+// Which medians --check judges.
+enum class Check { kNone, kCpu, kWall };
+
+struct Options {
+  int runs = 20;
+  Check check = Check::kNone;
+};
+
+// Options may stand before or after the iteration count. An unknown one ends the program, so that a
+// misspelt --check cannot pass for a successful check.
+Options parse_args(int argc, char** argv) {
+  Options options;
+  bool runs_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check" || arg == "--check=cpu") {
+      options.check = Check::kCpu;
+    } else if (arg == "--check=wall") {
+      options.check = Check::kWall;
+    } else if (arg.starts_with("--")) {
+      die(("unknown option " + std::string(arg)).c_str());
+    } else if (!runs_seen) {
+      // The count is read with atoi and raised to at least 3, so "0", "1" or text that is not a
+      // number all give 3 runs. Further plain arguments are ignored.
+      options.runs = std::max(3, std::atoi(argv[i]));
+      runs_seen = true;
+    }
+  }
+  return options;
+}
+
+// True when ratio meets aim; otherwise names the miss on standard error. A floor measured as 0 makes
+// the ratio infinite or NaN, and both count as a miss.
+bool within_aim(const char* what, double ratio, double aim) {
+  if (ratio <= aim) return true;
+  std::fprintf(stderr, "capture_bench: %s: ratio %.3f is not within the aim of %g\n", what, ratio, aim);
+  return false;
 }
 
 // Reads the status pipe so the library's notifications never block.
@@ -169,9 +218,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is read with atoi and raised to at least 3, so "0", "1" or text that is not a
-  // number all give 3 runs.
-  const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  const Options options = parse_args(argc, argv);
+  const int n = options.runs;
+  // Only --check can make this false. It is read after the clean-up, for the exit status.
+  bool aims_met = true;
   // The process id in the folder name keeps concurrent runs apart. A leftover folder with the same
   // name is removed first, and the process then works inside it, so relative paths such as rd.log
   // and "locks" land there.
@@ -338,17 +388,19 @@
     // Two passes over the same results: i 0 prints wall medians, i 1 thread CPU medians.
     for (int i = 0; i < 2; ++i) {
       auto pick = [i](const Timing& t) { return i == 0 ? t.wall : t.cpu; };
+      const double ratio_a = pick(cap_a) / pick(floor_a);
+      // The image ratio divides by the floor plus openjpeg, because encoding to JPEG 2000 is part
+      // of the least work of an image capture.
+      const double ratio_b = pick(cap_b) / (pick(floor_b) + pick(jpeg_b));
       std::printf(" %s:\n", i == 0 ? "wall" : "cpu ");
       std::printf(
           "  1 finger, minutiae, XML      : %8.2f   floor (1 sign + wrap + GCM)  %7.2f"
-          "                     ratio %6.2f (aim <= 5)\n",
-          pick(cap_a), pick(floor_a), pick(cap_a) / pick(floor_a));
-      // The image ratio divides by the floor plus openjpeg, because encoding to JPEG 2000 is part
-      // of the least work of an image capture.
+          "                     ratio %6.2f (aim <= %g)\n",
+          pick(cap_a), pick(floor_a), ratio_a, kMinutiaeAim);
       std::printf(
           "  2 fingers, FMR+FIR, protobuf : %8.2f   floor (4 signs + wrap + GCM) %7.2f + openjpeg %7.2f"
-          "   ratio %6.2f (aim <= 1.5)\n",
-          pick(cap_b), pick(floor_b), pick(jpeg_b), pick(cap_b) / (pick(floor_b) + pick(jpeg_b)));
+          "   ratio %6.2f (aim <= %g)\n",
+          pick(cap_b), pick(floor_b), pick(jpeg_b), ratio_b, kImageAim);
       std::printf("  per record: keystore read %.2f (service digest alone %.2f); per finger: simulator %.2f\n",
                   pick(key_read), pick(self_hash), pick(sim_finger));
       std::printf("  acquisition alone (FP_Cap, 1 finger, minutiae): %.2f; session key step: %.2f\n", pick(acquire_a),
@@ -359,6 +411,14 @@
       const double own_b = pick(cap_b) - 4 * pick(key_read) - 2 * pick(sim_finger);
       std::printf("  without keystore reads and simulator: minutiae ratio %.2f, image ratio %.2f\n",
                   own_a / pick(floor_a), own_b / (pick(floor_b) + pick(jpeg_b)));
+      // Judges only the pass that --check asked for. Both ratios are tested before the results are
+      // combined, so one miss does not hide the other.
+      if (options.check == (i == 0 ? Check::kWall : Check::kCpu)) {
+        const bool minutiae_ok = within_aim("minutiae capture", ratio_a, kMinutiaeAim);
+        const bool image_ok = within_aim("image capture", ratio_b, kImageAim);
+        aims_met = minutiae_ok && image_ok;
+        if (aims_met) std::printf("  check: both ratios are within their aims\n");
+      }
     }
     zlog_fini();
   }
@@ -367,5 +427,5 @@
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(work, ec);
-  return 0;
-}
+  return aims_met ? 0 : kExitAimMissed;
+}
